The job summary tests follow the four amounts closely but barely look at labour hours. In the summary's own rows, the stored hours are compared for one direct-cost total and one repetition row, and what the grid shows for them is not compared. Extend the tests so that hours are pinned, stored and displayed, when the summary is built, when an item's or the repetition's count is edited, and when a built summary receives new per-unit totals for an item in either amount pair. Wrong hours would otherwise reach the user while the amounts look right.

The tests compare a row's money with ExpectAmounts, which covers all four amounts. Labour hours have no equivalent. In the job built by hand, a single line compares the stored kousuu of row 4 with 60000, and in the repetition test another line compares row 5 with 180000. Both read the record directly, so neither says anything about what ViewOf returns for the grid.

This matters most where a value changes after the build. The cell-edit test sets the count of row 3 to 4 and then compares only amounts, for that item and for the repetition row. Hours are also a per-unit value times the count, so they have to move with the same edit. If a later change recomputed the amounts and forgot the hours, those lines would still pass.

Row 3 is an item with 10000 per unit, and row 2 holds 25000 per unit with a count of 2. After SetCount(3, 4), the item must hold 40000, and the repetition row with count 2 must hold (50000 + 40000) × 2, which is 180000. Stale item hours would leave the repetition at (50000 + 10000) × 2, which is 120000. The present lines accept either figure, because they only look at amounts such as 800000 on row 5. With hours compared as well, 120000 fails. Raising the repetition count to 3 then has to give 270000.

I want one fixture check for hours beside ExpectAmounts instead of more loose comparisons of kousuu. It compares the stored value, requires the row's view to show hours, and compares the value in the view. The two existing comparisons become calls to it with the same expected numbers, so nothing they check today is lost. Folding hours into ExpectAmounts is the obvious alternative, but that would add an argument to every existing call, and many of those rows, such as expenses and discounts, have no hours of their own.

The opposite case deserves a check too. SoukatuGyou.h states that items, repetitions and the direct-cost total carry hours, and that the summary leaves them blank on other rows. In the job built by hand I therefore look at a heading, an expense, the expense total and the grand total, and expect showKousuu to be false. In the repetition test, the 計 above the repetition gets the same check. It is a total row like the direct-cost one, so it is the easiest to confuse with it.

The remaining gap is new totals arriving for an item of a summary that already has rows. UpdateKoumokuPair1 takes two amounts and the hours, while UpdateKoumokuPair2 takes only two amounts. The header describes them as per-unit totals followed by a totalling pass. A new test can send 110000 yen, 85000 yen and 30000 of labour to the item with count 2. That item must then show 220000 and 170000 yen in pair 1 and 60000 of labour, and keep 180000 and 140000 yen in pair 2. The direct-cost total goes to 70000 of labour.

The same test then updates pair 2 of the other item to 46000 and 36000 yen. Its pair 1 and its 10000 of labour must stay, and so must the 70000 on the total, because that call has no hours to give. The totals reported afterwards should be 270000 yen for the first pair and 226000 yen for the second, which also shows that the totalling pass ran after the second call.

One thing to watch is which pair is in view. The displayed hours probably belong to the labour-rated view, so I keep the hour checks at points where the tests have not switched the flag away from its default of 0. I also do not assert hours on the direct-cost total below a repetition, since the repetition row already pins the multiplication. Only tests change here, and all the expected figures follow from per-unit values, counts and the documented rules.

@@ -72,6 +72,14 @@
         EXPECT_EQ(Val(row.amount[2]), m2 * Y) << "row " << r;
         EXPECT_EQ(Val(row.amount[3]), j2 * Y) << "row " << r;
     }
+    // The labour hours a row holds, and that the grid shows them (the labour-rated pair in view).
+    void ExpectKousuu(int r, std::int64_t hours) const
+    {
+        EXPECT_EQ(Val(s.Row(r).kousuu), hours) << "row " << r;
+        const SoukatuRowView v = s.ViewOf(r);
+        EXPECT_TRUE(v.showKousuu) << "row " << r;
+        EXPECT_EQ(v.kousuu, hours) << "row " << r;
+    }
     std::vector<int> Kinds(int upTo) const
     {
         std::vector<int> k;
@@ -163,7 +171,11 @@
 
     ExpectAmounts(2, 200000, 160000, 180000, 140000);  // per unit × 2
     ExpectAmounts(4, 250000, 200000, 225000, 175000);
-    EXPECT_EQ(Val(s.Row(4).kousuu), 60000) << "labour hours of the items";
+    ExpectKousuu(2, 50000);  // per unit × 2
+    ExpectKousuu(3, 10000);
+    ExpectKousuu(4, 60000);  // labour hours of the items
+    // A heading, an expense, 経費計 and 合計 have no hours of their own.
+    for (int r : {1, 5, 10, 13}) EXPECT_FALSE(s.ViewOf(r).showKousuu) << "row " << r;
     ExpectAmounts(5, 10000, 10000, 10000, 10000);   // fixed amount
     ExpectAmounts(6, 12500, 10000, 11300, 8750);    // 5 % of the items; 見積 to the 100-yen step
     ExpectAmounts(7, 10000, 8000, 9000, 7000);      // 4 % of the items
@@ -187,6 +199,26 @@
     s.SetKeisanFlag(1);
     EXPECT_EQ(s.ViewOf(13).uri, 300720 * Y);
     EXPECT_FALSE(s.ViewOf(12).showProfit);
+}
+
+TEST_F(SoukatuSekisanTest, NewItemTotalsReplaceTheirPairAndOnlyPair1BringsHours)
+{
+    MakeJobItems();
+    s.BuildRows();  // heading, items 2 (25000 hours × 2) and 3 (10000 × 1), 直接工事費計 4, 合計 5
+    s.UpdateKoumokuPair1(101, 110000 * Y, 85000 * Y, 30000);
+    ExpectAmounts(2, 220000, 170000, 180000, 140000);
+    ExpectKousuu(2, 60000);
+    ExpectAmounts(4, 270000, 210000, 225000, 175000);
+    ExpectKousuu(4, 70000);
+
+    // Pair 2 comes without hours: those of the item and of the total stay.
+    s.UpdateKoumokuPair2(102, 46000 * Y, 36000 * Y);
+    ExpectAmounts(3, 50000, 40000, 46000, 36000);
+    ExpectKousuu(3, 10000);
+    ExpectAmounts(4, 270000, 210000, 226000, 176000);
+    ExpectKousuu(4, 70000);
+    EXPECT_EQ(Val(reported.amount[0]), 270000 * Y);
+    EXPECT_EQ(Val(reported.amount[2]), 226000 * Y);
 }
 
 TEST_F(SoukatuSekisanTest, RateExpenseRoundingStep)
@@ -222,7 +254,8 @@
     EXPECT_EQ(Kinds(8), (std::vector<int>{20, 10, 10, 55, 80, 50, 90, 52}));
     ExpectAmounts(4, 250000, 200000, 225000, 175000);
     ExpectAmounts(5, 750000, 600000, 675000, 525000);
-    EXPECT_EQ(Val(s.Row(5).kousuu), 180000);
+    ExpectKousuu(5, 180000);
+    EXPECT_FALSE(s.ViewOf(4).showKousuu) << "the 計 above the repetition leaves them blank";
     ExpectAmounts(6, 750000, 600000, 675000, 525000);
     ExpectAmounts(7, 100000, 0, 100000, 0);
     ExpectAmounts(8, 650000, 600000, 575000, 525000);
@@ -439,10 +472,13 @@
     ASSERT_EQ(kousei.counts.size(), 1u);
     EXPECT_EQ(kousei.counts[0], std::make_pair(102, 4));
     ExpectAmounts(3, 200000, 160000, 180000, 140000);
+    ExpectKousuu(3, 40000);
     ExpectAmounts(5, 800000, 640000, 720000, 560000);
+    ExpectKousuu(5, 180000);  // (25000 × 2 + 10000 × 4) × 2
     s.SetCount(5, 3);
     EXPECT_EQ(Val(kurikaeshi.count), 3);
     ExpectAmounts(5, 1200000, 960000, 1080000, 840000);
+    ExpectKousuu(5, 270000);
 
     s.SetCaptionAndRemark(2, Sjis(" 1-1 幹線改"), Sjis("備考"));
     ASSERT_EQ(kousei.names.size(), 1u);
